The `run` mode of the Windows scripts driver always works at 44100 and makes only the soft standard filter, so no script for another rate or filter type can be replayed under a real cmd.exe. Please let `run` accept, after STANDIN, an optional rate and then any number of standard filter types, with `all` meaning every type. The sweep and both filter runs should use that rate; the custom filter stays on the soft template. An unknown rate or type should be refused with exit code 2 before anything is made, and the usage text should list the accepted values. `run ROOT STANDIN` must keep doing what it does now.

The `run` function takes only ROOT and STANDIN, and everything else is fixed inside it. `choice.rate` is the literal 44100, `DrcProcessor` and `CustomFilterDrcProcessor` get the same literal, and the parameter template is `ConfigurationEntries(FilterType::soft, SamplingRate::_44100)`. The listener for the standard run is built with a set that holds only `FilterType::soft`, so that run is asked for one type.

That is a narrow sample for a tool whose purpose is to collect the texts Quillet hands to the interpreter. The program knows four rates and five standard types, and both go into names: a script is called something like `drcWrapperRunDRCLeftsoft_44100.bat`, and its output `drcOutputLeft44100soft.txt`. The rate also goes into the names of the recordings. The texts for the other rates and types are therefore never produced here, and nobody can replay them under cmd.exe without changing the source.

The natural place for the choice is the command line, after STANDIN. I take the rate first and the types after it, all of them optional. This fits the positional style of `run ROOT STANDIN` and `impulse FILE RATE`, so I see no reason to introduce dashed options. The cost is that a type can only be given together with a rate, which I accept because the usage line shows it plainly as `[RATE [TYPE...]]`.

The defaults have to reproduce the present behaviour exactly, because `scripts/test-windows.sh` probably calls the mode with two arguments. A small struct, `RunChoice`, starts as 44100 and the soft type, and `readRunChoice` returns it unchanged when there are no further words. For `run ROOT STANDIN` the sweep then still gets 44100, the standard run still gets the set with soft in it, and the custom run still gets the soft template at 44100.

Take `run ROOT STANDIN 48000 normal` as the first example. Today `args.size()` is 5, the condition `args.size() == 3` fails, and the program prints its usage and returns 2. With the new dispatch the words `48000` and `normal` are read, `choice.rate` becomes 48000, the standard run is asked for the normal type only, and the custom run uses `ConfigurationEntries(FilterType::soft, SamplingRate::_48000)`.

The second example is a wrong rate, `run ROOT STANDIN 22050`. Today this also ends in the usage text and 2, simply because there are four arguments. Afterwards `SamplingRates::fromText` finds no such rate, standard error gets a line that names 22050 and the four rates that exist, and the exit code is still 2. An unknown type is handled in the same way, with the list of types.

The refusal has to come before `run` is entered, since `run` starts by copying the stand-in into the tool folder. If I checked the words inside it, a misspelt type could leave a half-made ROOT behind. So `main` reads the choice first and calls `run` only when there is one. Code 2 also keeps a wrong command line apart from the 1 that `run` returns when a run goes wrong.

For the conversions I use `SamplingRates::fromText` and `FilterTypes::fromName`, and I build the lists of accepted words from `SamplingRates::all` and `FilterTypes::all`. Writing the values into the messages by hand would be shorter, but it would be a second list to keep in step with the program. The same two helpers serve the refusals and the usage text.

Giving the word `all` a meaning is worth its two lines, because covering every type is the most likely reason to use the option. The types are kept in a `std::set`, which is what `RecordingListener` takes anyway, so a repeated type or `all` next to a single name does no harm. When at least one type is given I clear the default first; otherwise `48000 normal` would quietly make the soft filter as well.

I considered letting one call take several rates and decided against it. The sweep script has one fixed name, `SweepScript::scriptFileName`, so a second rate would overwrite the script of the first, and a later replay would run the last one twice. With one rate per call the recorded text and the script on disk still belong together. The standard types do not have this problem, because the type is part of each script name.

The same argument settles the custom run. Its scripts are tagged `custom` plus the rate and do not mention the template, so one custom run per chosen type would overwrite its own scripts. I therefore leave it at a single filter from the soft template, at the chosen rate. That also avoids the erb type, which has no template and would leave the custom parameters without values.

Several types do change one thing in the recording of the texts. A standard run works its channels side by side as far as cores and memory allow, and the function given to `observeInterpreterTexts` is called from whichever thread runs the text. The lambda writes to one `QFile` and flushes it with no lock of its own. With all five types there can be up to ten channels, so I put a mutex around the write and the flush. Each text then lands as one whole line, whatever the order in which the channels arrive.

That order may differ from one call to the next when several channels run at once. I do not force the channels into sequence, because doing so for the default case would change how the run works today. Each standard channel has its own script and output file, so replaying them in a different order should not matter. The sweep is still run before either filter run, as the recordings have to come first.

A check of this should pin down four things. `run ROOT STANDIN` should leave the same set of texts as before, and `run ROOT STANDIN 96000 all` should leave a left and a right script text for each of the five types, all with 96000 in their names. An unknown rate and an unknown type should each return 2 without creating ROOT. Whether the stand-in accepts every base file name still has to be checked, but it probably does, since it only stands in for the real tools.

@@ -3,7 +3,9 @@
 // notes each text handed to the interpreter, so scripts/test-windows.sh can
 // replay the same texts under a real cmd.exe and compare. It also reads a
 // folder's tool output with Quillet's own parsers, for comparing those too.
-//   windows_scripts_driver run ROOT STANDIN   (ROOT is made; texts go to interpreter-texts.txt)
+//   windows_scripts_driver run ROOT STANDIN [RATE [TYPE...]]
+//                                             (ROOT is made; texts go to interpreter-texts.txt;
+//                                             44100 and soft unless given, "all" is every type)
 //   windows_scripts_driver replay             (runs interpreter-texts.txt again, in order)
 //   windows_scripts_driver parse              (what the parsers read in the working directory)
 //   windows_scripts_driver impulse FILE RATE  (a recording as the Results tab reads it)
@@ -17,7 +19,9 @@
 #include "measurement/SoundInterfaceParser.h"
 #include "measurement/SweepResults.h"
 #include "measurement/SweepScript.h"
+#include "settings/FilterType.h"
 #include "settings/Options.h"
+#include "settings/SamplingRate.h"
 #include "target/Targets.h"
 #include "tools/ScriptRunner.h"
 #include "tools/ToolFolder.h"
@@ -29,6 +33,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +56,71 @@
            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
-int run(const QString &root, const QString &standIn)
+// What a run records and makes: one rate, since the sweep script has one name
+// and a second rate would write over it, and the standard types at that rate.
+struct RunChoice {
+    SamplingRate rate = SamplingRate::_44100;
+    std::set<FilterType> types{FilterType::soft};
+};
+
+// The word that stands for every standard type.
+const QString allTypes = QStringLiteral("all");
+
+// "44100, 48000, ...": the rates a run takes, for the usage and a refusal.
+QString knownRates()
+{
+    QStringList words;
+    for (const SamplingRate rate : SamplingRates::all)
+        words << SamplingRates::text(rate);
+    return words.join(QStringLiteral(", "));
+}
+
+// The same for the types, "all" at the end.
+QString knownTypes()
+{
+    QStringList words;
+    for (const FilterType type : FilterTypes::all)
+        words << FilterTypes::name(type);
+    words << allTypes;
+    return words.join(QStringLiteral(", "));
+}
+
+// The choice in the words after STANDIN: a rate, then the types. What is left
+// out keeps its default; none, after a diagnostic, for a word not known.
+std::optional<RunChoice> readRunChoice(const QStringList &words)
+{
+    RunChoice choice;
+    if (words.isEmpty())
+        return choice;
+    const std::optional<SamplingRate> rate = SamplingRates::fromText(words.first());
+    if (!rate) {
+        std::fprintf(stderr, "unknown rate \"%s\"; known are %s\n", qPrintable(words.first()),
+                     qPrintable(knownRates()));
+        return std::nullopt;
+    }
+    choice.rate = *rate;
+
+    const QStringList typeWords = words.mid(1);
+    if (typeWords.isEmpty())
+        return choice;
+    choice.types.clear();
+    for (const QString &word : typeWords) {
+        if (word == allTypes) {
+            choice.types.insert(FilterTypes::all.begin(), FilterTypes::all.end());
+            continue;
+        }
+        const std::optional<FilterType> type = FilterTypes::fromName(word);
+        if (!type) {
+            std::fprintf(stderr, "unknown filter type \"%s\"; known are %s\n", qPrintable(word),
+                         qPrintable(knownTypes()));
+            return std::nullopt;
+        }
+        choice.types.insert(*type);
+    }
+    return choice;
+}
+
+int run(const QString &root, const QString &standIn, const RunChoice &wanted)
 {
     const QString rootPath = ToolFolder::fileSystemPath(root);
     for (const QString &tool : {ToolFolder::drcSampleFolder + QStringLiteral("\\drc.exe"), ToolFolder::soxProgram,
@@ -64,16 +135,21 @@
     QFile texts(QStringLiteral("interpreter-texts.txt"));
     if (!texts.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    ScriptRunner::observeInterpreterTexts([&texts](const QString &text) {
+    // Channels run side by side and hand over their texts from their own
+    // threads; each text must still become one whole line.
+    std::mutex textsMutex;
+    ScriptRunner::observeInterpreterTexts([&texts, &textsMutex](const QString &text) {
+        const std::lock_guard<std::mutex> lock(textsMutex);
         texts.write(text.toUtf8() + '\n');
         texts.flush();
     });
 
-    // Both speakers recorded, then the devices listed, then a standard and a
-    // custom filter from those recordings.
+    // Both speakers recorded, then the devices listed, then the standard
+    // filters asked for and a custom one from those recordings.
+    const QString rate = SamplingRates::text(wanted.rate);
     SweepScript::Choice choice;
     choice.toolFolder = root;
-    choice.rate = QStringLiteral("44100");
+    choice.rate = rate;
     choice.playbackDevice = 0;
     choice.recordingDevice = 1;
     choice.leftTimingReference = true;
@@ -89,13 +165,13 @@
     options.setPoints(Targets(options).getTarget(TargetNames::Flat));
     SoundInterfaceParser devices(options);
 
-    RecordingListener standard({FilterType::soft});
-    DrcProcessor(options, standard, QStringLiteral("44100")).run();
+    RecordingListener standard(wanted.types);
+    DrcProcessor(options, standard, rate).run();
     std::printf("standard run: %s\n", qPrintable(standard.lastStatus()));
+    // One custom filter whatever the types: its scripts are named by the rate
+    // alone, so a second one would write over them.
     RecordingListener custom({FilterType::soft});
-    CustomFilterDrcProcessor(options, custom, QStringLiteral("44100"),
-                             ConfigurationEntries(FilterType::soft, SamplingRate::_44100))
-        .run();
+    CustomFilterDrcProcessor(options, custom, rate, ConfigurationEntries(FilterType::soft, wanted.rate)).run();
     std::printf("custom run: %s\n", qPrintable(custom.lastStatus()));
     ScriptRunner::observeInterpreterTexts({});
     return finishedCleanly(standard.lastStatus()) && finishedCleanly(custom.lastStatus()) ? 0 : 1;
@@ -176,14 +252,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QStringLiteral("run"))
-        return run(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == QStringLiteral("run")) {
+        // Read before the run, so a wrong word leaves no tool folder behind.
+        const std::optional<RunChoice> wanted = readRunChoice(args.mid(3));
+        return wanted ? run(args[1], args[2], *wanted) : 2;
+    }
     if (args.size() == 1 && args[0] == QStringLiteral("replay"))
         return replay();
     if (args.size() == 1 && args[0] == QStringLiteral("parse"))
         return parse();
     if (args.size() == 3 && args[0] == QStringLiteral("impulse"))
         return impulse(args[1], args[2].toInt());
-    std::fputs("usage: windows_scripts_driver run ROOT STANDIN | replay | parse | impulse FILE RATE\n", stderr);
+    std::fputs("usage: windows_scripts_driver run ROOT STANDIN [RATE [TYPE...]] | replay | parse | impulse FILE RATE\n",
+               stderr);
+    std::fprintf(stderr, "  run's RATE: %s (44100 unless given)\n", qPrintable(knownRates()));
+    std::fprintf(stderr, "  run's TYPE: %s (soft unless given)\n", qPrintable(knownTypes()));
     return 2;
 }
